The information icons and the unit pictures are typeset in Verdana, so their look depends on the fonts of the machine. Where Verdana is missing, a substitute face changes the shape and spacing of the white i and of m², m³/s and Ano. The i in the help balloon is already drawn as shapes and does not have this problem. Make the pictures in this file independent of installed fonts. The information icon should carry the same i as the balloon, centred in its disc. Keep the canvas sizes and colours, and leave the balloon looking as it does.

Two kinds of picture here still rely on the text engine. `circuloComLetra` builds a bold 20-pixel Verdana `QFont` and calls `drawText` to put its letter in the disc. `Unidade` builds Verdana at 14 and 9 pixels and places its parts with `QFontMetrics`. `balaoComLetraI` takes the opposite approach: it draws its i from an ellipse and three rectangles, and its comment says this is so that the letter looks the same whatever fonts the machine has.

That comment states the right rule, and the other two places break it. Asking for Verdana is only a request. When the face is absent, Qt substitutes another one, and the glyph outlines, stroke weight and advances all change with it. With no usable font at all, the unit would probably come out as empty boxes or as nothing.

The units suffer more than the disc, because the font also decides where things go. For "m3" the base "m" is drawn at x 2, and the "3" then starts at 2 plus whatever `horizontalAdvance` reports for "m". The "/s" in turn starts after the measured "3" plus 1 pixel. The layout therefore has no fixed answer in the code, only one per machine, and nothing guarantees that a wide substitute looks balanced on the 48 by 24 canvas.

I could ship a font file with the program, or list several fallback families. A shipped font needs a resource and registration elsewhere, which is a lot for one i and a handful of unit characters. A fallback list only reduces the chance of a bad match and still leaves the result to the machine. Drawing the characters follows what the balloon already does and stays inside this code.

For the i, a second set of hand-placed rectangles would be wasteful, since a good letter already exists. I move the balloon's four shapes into a helper, `letraI`, which takes the painter, the colour and an offset. The balloon passes no offset, so the same coordinates are painted in the same colours as before: white under the mouse and blue otherwise.

The disc needs the letter moved. In the balloon's coordinates the i spans x from 12.8 to 20.4, the extent of its foot, and y from 4.6, the top of the dot, to 19.4, the bottom of the foot. Its middle is therefore (16.6, 12). The disc is the ellipse in the rectangle at (2, 2) that is 28 wide and high, so its centre is (16, 16). An offset of (-0.6, 4) brings the two centres together, and the letter then covers x 12.2 to 19.8 and y 8.6 to 23.4, well inside the disc.

The disc helper takes a `letra` string today, but both of its uses pass "i". Once the letter is a fixed drawing, that parameter would promise a generality that is not there. I drop it and rename the helper `circuloComLetraI`, to match `balaoComLetraI`. Both callers of the helper, `Informacao` and `InformacaoSobre`, keep their own fill colours. The letter does gain the serif and foot of the balloon's i, a visible change that the request asks for.

The units need a few more characters: m, n, o, s, A, the slash, 2 and 3. Filled outlines would take many points for each one. Open strokes painted with one round-capped pen are simpler, and they suit a plain sans-serif look at this size. Each character is a `QPainterPath` with its origin on the baseline, laid out for a body of 14 pixels, together with the advance to the next character. I keep small letters 7.5 units tall and capitals and digits about 10, which gives ordinary proportions at that size.

The exponent can reuse the same digits at a smaller scale. `escreve` maps each path through a `QTransform` that scales by the requested body over 14 and moves it to the current position, and it returns the x where the next character would begin. Because the path is mapped and the painter is not scaled, the pen stays 1.3 pixels wide in the exponent too. That helps a digit only about 6.4 pixels tall stay legible.

Take "m3" under the new lines. The "m" starts at x 2 and advances 13, so the "3" starts at exactly 15. Its advance is 9 units scaled by 9/14, about 5.79 pixels, and the extra pixel puts "/s" at about 21.79. The slash and the s advance 6 and 7.5, so the text ends near 35.3, comfortably short of 48. Under the present lines only the first of these positions, the 2, is fixed by the code.

"Ano" works the same way. The A starts at 2, the n at 12 and the o at 20, and the word ends at 28.5. Vertically, the slash reaches lowest, 2 pixels below the baseline at 18, so it ends at y 20 before the round cap, still inside the 24-pixel height. The exponent sits on a baseline at 11 and rises to about 4.6, so it is not cut off either.

Some details need care. Only outlines should be painted for these characters, so the painter must have no brush when `escreve` runs; a fresh `QPainter` has none, and `Unidade` sets only a pen. The render hint has to change from `TextAntialiasing` to `Antialiasing`, because the characters are now paths and the text hint would leave their curves jagged. An empty string paints nothing, so the part after the exponent no longer needs a test of its own. A character without a drawing yields an empty path and no advance, so anyone who adds a unit must add its characters as well, and the comment on `letra` says so.

Callers should need no change. The entry form and the review form ask for units through `Unidade`, and the weighting form hands both information pictures to an `IconeAjuda`. They receive pixmaps of the same size through the same functions. `QFont` and `QFontMetrics` lose their last use here, so their includes go and `QTransform` comes in. The comment at the top should also state the rule, so that the next picture with a letter follows it.

A test should pin fixed pixels, since that is exactly what was not possible before. In `Informacao`, the pixel at (16, 18) lies inside the stem and must be white, while one at (5, 16) must be the blue fill. For "m3", the pixel at (3, 16) lies in the first stem of the m and must be solid black, and the last columns of the 48 by 24 canvas must stay transparent. A check that the "m2" and "m3" pictures differ would not catch a digit missing from the drawings, since the "/s" alone sets them apart. The balloon pictures are worth comparing with their present rendering, because their letter now comes from the shared helper and must not move.

@@ -4,15 +4,15 @@
  * on the first call and every later call returns a reference to that same object. The anonymous
  * helpers (canvas, bulb, balloon, lettered disc, arrow) do the shared drawing, and their flags or
  * colours tell the variants apart. Desbotada and Unidade differ: they build and return a new
- * pixmap on each call.
+ * pixmap on each call. Letters and digits are drawn as shapes too, never typeset, so no picture
+ * depends on the fonts that the machine has.
  */
 #include "common/Figuras.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace Figuras {
 
@@ -84,6 +84,21 @@
     return p;
 }
 
+// The letter i of the help and information icons. Drawn, not typeset, so it looks the same
+// whatever fonts the machine has: a dot, a stem with a serif on top and a foot. Without desvio it
+// sits where the balloon wants it, its middle at (16.6, 12).
+void letraI(QPainter& g, const QColor& cor, const QPointF& desvio = QPointF())
+{
+    g.save();
+    g.translate(desvio);
+    g.setPen(Qt::NoPen);
+    g.setBrush(cor);
+    g.drawEllipse(QPointF(16.5, 6.8), 2.2, 2.2);
+    g.drawRects(QList<QRectF>{QRectF(15, 10.5, 3.2, 8.5), QRectF(13, 10.5, 2.5, 1.6),
+                              QRectF(12.8, 17.6, 7.6, 1.8)});
+    g.restore();
+}
+
 // A letter i in a speech balloon: dark letter on white, or, under the mouse,
 // the colours turned round.
 QPixmap balaoComLetraI(bool sobre)
@@ -105,20 +120,12 @@
     g.setPen(QPen(sobre ? azul.darker(140) : azul, 1.5));
     g.setBrush(sobre ? azul : QColor(Qt::white));
     g.drawPath(balao);
-    // The letter drawn, not typeset, so it looks the same whatever fonts the
-    // machine has: a dot, a stem with a serif on top and a foot.
-    g.setPen(Qt::NoPen);
-    g.setBrush(sobre ? QColor(Qt::white) : azul);
-    g.drawEllipse(QPointF(16.5, 6.8), 2.2, 2.2);
-    g.drawRects(QList<QRectF>{QRectF(15, 10.5, 3.2, 8.5), QRectF(13, 10.5, 2.5, 1.6),
-                              QRectF(12.8, 17.6, 7.6, 1.8)});
-    return p;
-}
-
-// A filled disc edged in a darker shade of fundo, with letra centred in white bold; unlike the
-// balloon's letter this one is typeset, so its look depends on the face the machine supplies for
-// Verdana.
-QPixmap circuloComLetra(const QColor& fundo, const QString& letra)
+    letraI(g, sobre ? QColor(Qt::white) : azul);
+    return p;
+}
+
+// A filled disc edged in a darker shade of fundo, with the balloon's letter i in white.
+QPixmap circuloComLetraI(const QColor& fundo)
 {
     QPixmap p = tela();
     QPainter g(&p);
@@ -126,13 +133,97 @@
     g.setPen(QPen(fundo.darker(150), 1.5));
     g.setBrush(fundo);
     g.drawEllipse(QRectF(2, 2, 28, 28));
-    QFont f(QStringLiteral("Verdana"));
-    f.setBold(true);
-    f.setPixelSize(20);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, letra);
-    return p;
+    // Brings the middle of the letter from (16.6, 12) to the disc's centre, (16, 16).
+    letraI(g, Qt::white, QPointF(-0.6, 4));
+    return p;
+}
+
+// The body size, in pixels, for which the characters of letra are laid out.
+const qreal CorpoLetra = 14;
+
+// A character as open strokes, to be painted with a pen and no brush. The origin is on the
+// baseline at the character's left, y is negative above it, and avanco is the distance to the
+// origin of the next character.
+struct Letra {
+    QPainterPath traco;
+    qreal avanco;
+};
+
+// Only the characters that the units use have a drawing; a new unit must bring its own here, for
+// any other character is empty and takes no room. Small letters are 7.5 tall, capitals and digits
+// about 10.
+Letra letra(QChar c)
+{
+    QPainterPath t;
+    switch (c.unicode()) {
+    case u'm':
+        t.moveTo(1.5, -7.5);
+        t.lineTo(1.5, 0);
+        t.moveTo(1.5, -4.5);
+        t.cubicTo(1.5, -8.5, 6.5, -8.5, 6.5, -4.5);
+        t.lineTo(6.5, 0);
+        t.moveTo(6.5, -4.5);
+        t.cubicTo(6.5, -8.5, 11.5, -8.5, 11.5, -4.5);
+        t.lineTo(11.5, 0);
+        return {t, 13};
+    case u'n':
+        t.moveTo(1.5, -7.5);
+        t.lineTo(1.5, 0);
+        t.moveTo(1.5, -4.5);
+        t.cubicTo(1.5, -8.5, 6.5, -8.5, 6.5, -4.5);
+        t.lineTo(6.5, 0);
+        return {t, 8};
+    case u'o':
+        t.addEllipse(QRectF(1, -7.5, 6.5, 7.5));
+        return {t, 8.5};
+    case u's':
+        t.moveTo(6, -6.4);
+        t.cubicTo(4.8, -7.8, 1.2, -7.9, 1.2, -5.6);
+        t.cubicTo(1.2, -3.3, 6.2, -4.4, 6.2, -2);
+        t.cubicTo(6.2, 0.4, 2.2, 0.3, 1, -1.1);
+        return {t, 7.5};
+    case u'A':
+        t.moveTo(1, 0);
+        t.lineTo(5, -10);
+        t.lineTo(9, 0);
+        t.moveTo(2.4, -3.5);
+        t.lineTo(7.6, -3.5);
+        return {t, 10};
+    case u'/':
+        t.moveTo(1, 2);
+        t.lineTo(5, -10.5);
+        return {t, 6};
+    case u'2':
+        t.moveTo(1.5, -7.5);
+        t.cubicTo(1.5, -10.8, 7, -10.8, 7, -7.5);
+        t.cubicTo(7, -5, 3, -3, 1.5, 0);
+        t.lineTo(7.2, 0);
+        return {t, 9};
+    case u'3':
+        t.moveTo(1.5, -8.8);
+        t.cubicTo(3, -10.8, 7, -10.5, 7, -7.8);
+        t.cubicTo(7, -5.8, 5, -5.3, 3.5, -5.3);
+        t.cubicTo(5.5, -5.3, 7.3, -4.5, 7.3, -2.7);
+        t.cubicTo(7.3, 0.6, 2.8, 0.6, 1.2, -1.2);
+        return {t, 9};
+    default:
+        return {t, 0};
+    }
+}
+
+// Draws texto from origem, on the baseline, with the painter's pen, and returns the x where
+// whatever follows should start. The paths are scaled to corpo but the pen is not, so small
+// characters keep the full stroke width.
+qreal escreve(QPainter& g, const QString& texto, const QPointF& origem, qreal corpo)
+{
+    const qreal escala = corpo / CorpoLetra;
+    qreal x = origem.x();
+    for (const QChar c : texto) {
+        const Letra l = letra(c);
+        g.drawPath(QTransform(escala, 0, 0, escala, x, origem.y()).map(l.traco));
+        x += l.avanco * escala;
+    }
+    return x;
 }
 
 // A thick arrow pointing right.
@@ -219,13 +310,13 @@
 {
     // The same disc and letter as InformacaoSobre; only the fill colour differs, blue here and
     // orange there.
-    static const QPixmap p = circuloComLetra(QColor(40, 90, 200), QStringLiteral("i"));
+    static const QPixmap p = circuloComLetraI(QColor(40, 90, 200));
     return p;
 }
 
 const QPixmap& InformacaoSobre()
 {
-    static const QPixmap p = circuloComLetra(QColor(230, 120, 20), QStringLiteral("i"));
+    static const QPixmap p = circuloComLetraI(QColor(230, 120, 20));
     return p;
 }
 
@@ -332,29 +423,18 @@
     }
     QPixmap p = tela(48, 24);
     QPainter g(&p);
-    g.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(14);
-    QFont pequena = f;
-    pequena.setPixelSize(9);
-    g.setPen(Qt::black);
-    g.setFont(f);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The baseline at 18 on a 24-pixel canvas leaves room above it for the raised exponent.
-    const int baseLinha = 18;
-    int x = 2;
-    g.drawText(x, baseLinha, base);
-    // Each part starts where the last one's measured advance ends; for "m3", "m" is drawn at x 2,
-    // the 9-pixel "3" follows 7 pixels higher, and "/s" comes 1 pixel after the "3".
-    x += QFontMetrics(f).horizontalAdvance(base);
+    const qreal baseLinha = 18;
+    // Each part starts where the last one's advance ends; for "m3", "m" is drawn at x 2, the
+    // 9-pixel "3" follows at x 15 and 7 pixels higher, and "/s" comes 1 pixel after the "3". The
+    // widest unit ends near x 35 of 48.
+    qreal x = escreve(g, base, QPointF(2, baseLinha), CorpoLetra);
     if (!expoente.isEmpty()) {
-        g.setFont(pequena);
-        g.drawText(x, baseLinha - 7, expoente);
-        x += QFontMetrics(pequena).horizontalAdvance(expoente) + 1;
-    }
-    if (!resto.isEmpty()) {
-        g.setFont(f);
-        g.drawText(x, baseLinha, resto);
-    }
+        x = escreve(g, expoente, QPointF(x, baseLinha - 7), 9) + 1;
+    }
+    escreve(g, resto, QPointF(x, baseLinha), CorpoLetra);
     return p;
 }
 
